The table benchmarks only ever run with standard output as a file, where output leaves when the console's buffer fills. A terminal is shown every prompt and line at once, so the cost that an interactive user pays goes unmeasured. I want the probe and the direct table workloads measured with a terminal as well. The existing benchmarks should keep their names and still measure the file case. Every benchmark result should also show how many writes, and how many bytes, one iteration hands to standard output on average, so that a difference in time can be explained.

`LoopingPlatform::ProbeOutput` returns `console::OutputKind::Buffered` unconditionally, so both workloads run against a console that believes it is writing to a file. For that kind the dialogue collects output in a 128-byte buffer and hands it over when the buffer is full. For `OutputKind::Terminal` it hands output over after every prompt and line. The second path is the one a person at a keyboard gets, and no figure here covers it. If something made finishing a line more expensive on a terminal, these benchmarks would probably not move at all.

The second gap is that `WriteOutput` ignores its size argument and just returns true. Even with a terminal run beside the file run, the two times alone would not say why they differ. The number of calls to `WriteOutput` is the natural explanation, because the kinds differ in when output leaves rather than in what is written. So I want the platform to count its calls and the bytes they carry, and each result to show both per iteration.

A small example shows the difference. Suppose an operation writes twelve lines of ten bytes each, starting with an empty buffer. Under the present code the platform reports `Buffered`, the 120 bytes stay below the 128-byte limit, `WriteOutput` is not called yet, and nothing records that. With a platform built for `Terminal`, the same twelve lines should arrive as twelve calls, leaving `writes_` at 12 and `bytes_` at 120. With one built for `Buffered`, both stay at 0 until the buffer fills, and a full buffer then adds 1 to `writes_` and 128 to `bytes_`.

I make the output kind a constructor parameter of `LoopingPlatform` without a default. A second platform class for the terminal would duplicate the looping input and every other override just to change one return value. Leaving out the default means that each workload has to say which console it measures, and there are only two constructor calls to adapt. `OutputKind::Unusable` gets no benchmark, since it stands for output that cannot be used and would measure a failure instead of the table operations.

For the registration I considered a benchmark argument or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so a filter for the exact name, or a comparison with figures saved earlier, would no longer match. Instead the workload bodies become `ProbeInsertAndSearch` and `DirectAddFindDelete`, which take the kind. `BM_ProbeInsertAndSearch` and `BM_DirectAddFindDelete` stay registered as thin functions that pass `Buffered`, and each gets a sibling ending in `Terminal`. That costs a few more lines than an argument would, but the existing names go on meaning what they mean today.

The counts go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. Plain totals would grow with however many iterations the library chooses and could not be compared between runs. `ReportOutput` is called after the timing loop, next to `SetItemsProcessed`, so filling in the counters is not timed. The platform is a local variable of the workload, so each time the library calls the function with a new iteration count, the counts start from zero again.

Counting does put two additions inside the timed path, once per `WriteOutput` call. That call is already virtual and made through the `Platform` interface, so I expect the additions to be small beside it, and for a file they happen only once per full buffer. The terminal runs pay for them more often, but the time of a terminal run has no earlier figure to be compared with. I accept this in exchange for the explanation that the counts give.

The file case has one inaccuracy at its edge. When the loop ends, up to one buffer of output may still be waiting in the console, and `ReportOutput` does not see it. The reported bytes can therefore fall slightly short of what an iteration really produces. Spread over the many iterations of a normal run, at most 128 bytes hardly matter. Flushing inside the benchmark is not an option, because `EndProgram` exits, and `Exit` on this platform aborts.

One thing still has to be checked: the console must ask each new platform for its output kind. `StartConsole` promises an empty output buffer and nothing read ahead, and `ProbeOutput` is documented as called once before the first write, so the kind is probably asked for again after each start. If it were remembered from an earlier platform, the terminal benchmarks would quietly measure the file path.

The counters make that easy to verify. For the same workload, the bytes per iteration should nearly agree between the file and the terminal benchmark, while the writes per iteration should be clearly higher for the terminal. Equal write counts would mean that the kind is not taking effect. The items per iteration are the same for both kinds, because the workload body is shared. Beyond that I would only check that all four benchmarks are registered and that the two existing names still select the file case.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// Standard input is `lines` over and over; standard output is a file that
-// takes every write.
+// Standard input is `lines` over and over; standard output is of the kind
+// `output_kind` and takes every write, counting the writes and their bytes.
 class LoopingPlatform final : public console::Platform {
  public:
-  explicit LoopingPlatform(std::string lines) : input_(std::move(lines)) {}
+  LoopingPlatform(std::string lines, console::OutputKind output_kind)
+      : input_(std::move(lines)), output_kind_(output_kind) {}
 
   console::InputSource& Input() override { return input_; }
-  console::OutputKind ProbeOutput() override {
-    return console::OutputKind::Buffered;
-  }
-  bool WriteOutput(const char*, std::size_t, console::Failure*) override {
+  console::OutputKind ProbeOutput() override { return output_kind_; }
+  bool WriteOutput(const char*, std::size_t size, console::Failure*) override {
+    ++writes_;
+    bytes_ += static_cast<std::int64_t>(size);
     return true;
   }
   void WriteError(const char*, std::size_t) override {}
   std::string ModuleName() override { return "bench"; }
   [[noreturn]] void Exit(int) override { std::abort(); }
+
+  // Adds to the figures of `state` how many writes and bytes one iteration
+  // hands to standard output on average. Called after the timing loop; what
+  // the console still holds in its buffer is not counted.
+  void ReportOutput(benchmark::State& state) const {
+    state.counters["writes"] = benchmark::Counter(
+        static_cast<double>(writes_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   class LoopingInput final : public console::InputSource {
@@ -50,12 +61,15 @@
     std::size_t at_ = 0;
   };
   LoopingInput input_;
+  console::OutputKind output_kind_;
+  std::int64_t writes_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 // Twelve words with home index 1 fill the probe table along one chain, so
 // that every insert and search walks the longest probe sequences.
-void BM_ProbeInsertAndSearch(benchmark::State& state) {
-  LoopingPlatform platform("\n");
+void ProbeInsertAndSearch(benchmark::State& state, console::OutputKind kind) {
+  LoopingPlatform platform("\n", kind);
   console::StartConsole(platform);
   std::string words[probehash::ProbeSlotCount];
   for (int i = 0; i < probehash::ProbeSlotCount; ++i) {
@@ -71,13 +85,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           (2 * probehash::ProbeSlotCount + 2));
+  platform.ReportOutput(state);
+}
+
+// Output to a file: it leaves when the buffer fills.
+void BM_ProbeInsertAndSearch(benchmark::State& state) {
+  ProbeInsertAndSearch(state, console::OutputKind::Buffered);
 }
 BENCHMARK(BM_ProbeInsertAndSearch);
 
+// Output to a terminal: it leaves after every line.
+void BM_ProbeInsertAndSearchTerminal(benchmark::State& state) {
+  ProbeInsertAndSearch(state, console::OutputKind::Terminal);
+}
+BENCHMARK(BM_ProbeInsertAndSearchTerminal);
+
 // Adds with a conflict, finds and deletes in the direct table; the adds read
 // their texts from the looping input.
-void BM_DirectAddFindDelete(benchmark::State& state) {
-  LoopingPlatform platform("ab\nba\nNo\ncd\n");
+void DirectAddFindDelete(benchmark::State& state, console::OutputKind kind) {
+  LoopingPlatform platform("ab\nba\nNo\ncd\n", kind);
   console::StartConsole(platform);
   directhash::SlotTable table;
   directhash::InitSlots(table);
@@ -92,7 +118,19 @@
     benchmark::DoNotOptimize(directhash::DeleteString("cd", table));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
+  platform.ReportOutput(state);
+}
+
+// Output to a file: it leaves when the buffer fills.
+void BM_DirectAddFindDelete(benchmark::State& state) {
+  DirectAddFindDelete(state, console::OutputKind::Buffered);
 }
 BENCHMARK(BM_DirectAddFindDelete);
 
+// Output to a terminal: it leaves after every prompt and line.
+void BM_DirectAddFindDeleteTerminal(benchmark::State& state) {
+  DirectAddFindDelete(state, console::OutputKind::Terminal);
+}
+BENCHMARK(BM_DirectAddFindDeleteTerminal);
+
 }  // namespace
